The UI benchmark prints median, p90 and min frame times, so a single very slow frame leaves no trace in its output. For both scenes, also report how long the slowest frame took and which frame it was, so warm-up cost can be told from a mid-scroll hitch.

`run` ends by sorting `times` and returning three positions from it: the median, the 90th percentile and the smallest value. With 300 frames, the p90 is `times[270]`, so the 29 slower entries behind it are never looked at. The sort also discards the order in which the frames ran, so nothing after it can tell when a slow frame happened. For a user scrolling a list, that is the frame they would feel, and the printed line gives no hint of it.

Suppose 299 frames take 2 ms and one takes 9 ms. Today the output reads median 2.000, p90 2.000 and min 2.000, whether the 9 ms frame is the first or the 187th. Those two cases mean different things. Each call to `run` makes its own fixture, so an expensive first frame is probably the cost of filling empty caches, while an expensive frame 187 points to something in the steady state. With the change, the output adds 9.000 ms and either frame 1 of 300 or frame 187 of 300.

The largest time alone could be read from `times.back()` after the sort, but the frame's position has to be found before it. I therefore use `std::max_element` on the unsorted vector and carry both values in `Figures`. Moving the p90 to a higher percentile would still hide a lone outlier in a long run and would make the figures incomparable with earlier ones. The existing three figures keep their meaning and their line of output, and the slowest frame gets a line of its own.

The frame number counts from 1, which reads naturally beside the total. If several frames tie for the largest time, `std::max_element` gives the earliest. A run of one frame reports frame 1 of 1, with the same time as the other figures. An empty run is no better served than before, since the existing comment already requires at least one frame. Timings vary between machines, so a check could only pin down that the maximum is not below the p90 and that the number lies between 1 and `frames`.

@@ -69,7 +69,8 @@
 }
 
 struct Figures {
-    double median = 0, p90 = 0, min = 0;
+    double median = 0, p90 = 0, min = 0, max = 0;
+    int slowest = 0;  // the number of the frame that took max, counted from 1
 };
 
 // Each call makes its own fixture, so the two scenes share no UI state or arena peak. The window
@@ -110,10 +111,13 @@
     *widgets = widgets_in(f.ui->root);
     *commands = f.commands().size();
     *arena_kib = f.ui->element_arena_peak / 1024;
+    // Found before the sort, which loses the order of the frames: a slow first frame is warm-up,
+    // a slow one later on is a hitch while scrolling. Of equal times the earliest counts.
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    // Positions in the sorted times: 300 frames give times[150], times[270] and times[0]. At least
-    // one frame is needed.
-    return {times[times.size() / 2], times[times.size() * 9 / 10], times.front()};
+    // Positions in the sorted times: 300 frames give times[150], times[270], times[0] and
+    // times[299]. At least one frame is needed.
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back(), slowest};
 }
 
 }  // namespace
@@ -130,6 +134,8 @@
                     commands, (long long)arena);
         std::printf("  build + layout + paint per frame: median %.3f ms, p90 %.3f ms, min %.3f ms\n", t.median,
                     t.p90, t.min);
+        // The figures above can all miss a single slow frame, so it is named here.
+        std::printf("  slowest frame: %.3f ms, frame %d of %d\n", t.max, t.slowest, frames);
     }
     return 0;
 }
